The command-line tests only exercise reading through the one program file they start, which has both window and terminal. How the window program and the console program read a command line is not checked, although the console program must refuse the window library's options that the others take. A mistake there would go unnoticed. Please have the tests check, for all three kinds of program file, that the version and help questions are recognised, that `--terminal` is accepted, and that the command lines already listed as refused or taken are read correctly. The existing checks must stay.

The tests for taken and refused command lines go through `run_child` with `ZW_PROGRAM_PATH`, so they learn what a single executable does. The help test is different: it loops over `window_and_terminal`, `console_only` and `window_only`, because `program_help_text` takes the program file as an argument. The reading of the command line also depends on the program file, but no child run can show that for a file that is not the one being started.

The dependency matters for one rule. `read_command_line` is documented to hand `-display`, `-geometry` and similar options to the program only where the program file has a window. `--terminal`, `--lines` and a command line ending in the chain marker carry no such condition. The console program therefore has to refuse command lines that the other two accept, and at present nothing in these tests would fail if it accepted them.

Starting the other executables as children is not a good answer. Only one program path is used here, and the console and window programs probably belong to a different target system. `read_command_line` takes the kind of file as its third parameter and returns a `command_line_reading`, so the question can be put in the test process itself. That works on any system and starts no extra processes.

The function wants `argc` and a `char**`, while the tests keep their arguments as `std::vector<std::string>`. A small helper, `read_as`, bridges the two. It takes the arguments by value, puts the program name in front, collects a pointer to each string's characters and ends the array with a null pointer, as `main` would receive it. Because it owns a copy, the const test tables stay untouched even if the reader were to write into its arguments. An empty argument also works, since `&a[0]` of an empty string points at its terminator.

The three program files are now needed in several tests, so I put them in one array, `program_files`, and let the help test loop over it as well. Its checks stay as they are and it visits the same three values. The order of the values changes slightly, but that has no influence on checks that are independent for each file.

The two questions get a short test of their own. For each program file, `--version` and `-V` must give `program_info_request::version`, and `--help` and `-h` must give `program_info_request::help`. The same test expects `none` for `--terminal`, which the usage line offers. I check it through the reading alone, because a child without a terminal might behave differently from one started with `--lines`, and I do not want to guess at that output.

In the refused test, each command line is read for all three files and must give `usage_error`. I compare the exact fault text only for `window_and_terminal`, since the child's standard error already establishes those words for that file. For the console program the wording can reasonably differ: an option it does not have at all is more likely reported as unknown than as lacking a value. Demanding one text from all three would claim more than the documented behaviour supports, whereas the refusal itself is certain.

The taken test needs to know which lines hold options of the window library. I turn its table into a small struct with the arguments and a flag, `window_options`, instead of searching the strings for `-display` or `-geometry`, because a search would repeat part of the logic under test. The expected request is `usage_error` when the flag is set and the file is `console_only`, and `none` otherwise. The child run keeps its arguments, its limit of 10000 ms and its checks.

Take `--lines -display :99 -iconic`. Today the test starts one child with it and looks at how that child ends, which says nothing about the console program. With the new checks the same line must also read as `none` for `window_and_terminal` and `window_only`, and as `usage_error` for `console_only`. By contrast, `--lines` alone must read as `none` for all three, and so must `first` followed by the chain marker. If the console program began to accept the window library's options, exactly its checks with the flag set would fail.

Since these checks sit in loops, a failure has to say which combination it concerns. Each message about the request therefore carries the number of the program file, and in the two table-driven tests also the bracketed arguments in `shown`. An enum class has no text form of its own, so I convert it to `int`. No header has to change: the reading function and its result type are already declared in the header these tests include, and `read_command_line` probably lives beside `program_help_text`, which they already link.

@@ -2,6 +2,8 @@
 // output before any window opens (so it works without a display); a command
 // line it does not take is refused the same way; the rest reaches the
 // program.
+// How a command line is read is also asked for each kind of program file,
+// the kinds that are not run here among them.
 #include "runtime/program_info.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
 // No display at all, and pipes for standard input and output: the program
 // itself runs in line mode.
 const std::vector<std::string> no_display = {"DISPLAY="};
+
+const platform::program_file program_files[] = {platform::program_file::window_and_terminal,
+                                                platform::program_file::window_only,
+                                                platform::program_file::console_only};
+
+// The command line as this kind of program file reads it, in this process:
+// the program that is run as a child is only one of the kinds.
+command_line_reading read_as(platform::program_file file, std::vector<std::string> args) {
+  args.insert(args.begin(), "zukunftswert");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  return read_command_line(static_cast<int>(args.size()), argv.data(), file);
+}
 
 TEST(ProgramInfo, VersionAndHelpAnswerWithoutADisplay) {
   struct asked {
@@ -40,10 +56,22 @@
       << program_version_text();
 }
 
+// The two questions, and the front end named by --terminal, are read alike
+// by every kind of program file.
+TEST(ProgramInfo, EachProgramFileReadsTheQuestions) {
+  for (auto file : program_files) {
+    const int number = static_cast<int>(file);
+    EXPECT_EQ(read_as(file, {"--version"}).request, program_info_request::version) << number;
+    EXPECT_EQ(read_as(file, {"-V"}).request, program_info_request::version) << number;
+    EXPECT_EQ(read_as(file, {"--help"}).request, program_info_request::help) << number;
+    EXPECT_EQ(read_as(file, {"-h"}).request, program_info_request::help) << number;
+    EXPECT_EQ(read_as(file, {"--terminal"}).request, program_info_request::none) << number;
+  }
+}
+
 // The statuses the help text names are the ones the program ends with.
 TEST(ProgramInfo, HelpNamesTheStatuses) {
-  for (auto file : {platform::program_file::window_and_terminal,
-                    platform::program_file::console_only, platform::program_file::window_only}) {
+  for (auto file : program_files) {
     const std::string help = program_help_text(file);
     EXPECT_NE(help.find("\n  64 "), std::string::npos) << help;
     EXPECT_EQ(help.find("no display"), std::string::npos) << help;
@@ -81,6 +109,11 @@
   for (const refused& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += "[" + a + "]";
+    // Every kind of program file refuses it; the words are those of the one run.
+    EXPECT_EQ(read_as(platform::program_file::window_and_terminal, c.args).fault, c.fault) << shown;
+    for (auto file : program_files)
+      EXPECT_EQ(read_as(file, c.args).request, program_info_request::usage_error)
+          << shown << " program file " << static_cast<int>(file);
     child_result r = run_child(ZW_PROGRAM_PATH, c.args, "", 5000, no_display);
     EXPECT_FALSE(r.timed_out) << shown;
     EXPECT_EQ(r.exit_status, usage_error_status) << shown;
@@ -93,19 +126,30 @@
 
 // What the program takes: its front-end options, the window library's own
 // options, and the other arguments of a chained start. It starts in line
-// mode and ends at its first prompt for want of input.
+// mode and ends at its first prompt for want of input. The console program
+// has no window and refuses the window library's options.
 TEST(ProgramInfo, CommandLinesItTakesReachTheProgram) {
-  const std::vector<std::vector<std::string>> lines = {
-      {},
-      {"--lines"},
-      {"--lines", "--lines"},
-      {"--lines", "-display", ":99", "-iconic"},
-      {"-geometry", "+10+10", "--lines"},
-      {"first", "(unique-tag:=/@*$+-)chainyyy.tmp"}};
-  for (const auto& args : lines) {
+  struct taken {
+    std::vector<std::string> args;
+    bool window_options;  // some of them are the window library's own
+  };
+  const taken lines[] = {
+      {{}, false},
+      {{"--lines"}, false},
+      {{"--lines", "--lines"}, false},
+      {{"--lines", "-display", ":99", "-iconic"}, true},
+      {{"-geometry", "+10+10", "--lines"}, true},
+      {{"first", "(unique-tag:=/@*$+-)chainyyy.tmp"}, false}};
+  for (const taken& c : lines) {
     std::string shown;
-    for (const std::string& a : args) shown += "[" + a + "]";
-    child_result r = run_child(ZW_PROGRAM_PATH, args, "", 10000, no_display);
+    for (const std::string& a : c.args) shown += "[" + a + "]";
+    for (auto file : program_files) {
+      const bool refuses = c.window_options && file == platform::program_file::console_only;
+      EXPECT_EQ(read_as(file, c.args).request,
+                refuses ? program_info_request::usage_error : program_info_request::none)
+          << shown << " program file " << static_cast<int>(file);
+    }
+    child_result r = run_child(ZW_PROGRAM_PATH, c.args, "", 10000, no_display);
     EXPECT_FALSE(r.timed_out) << shown;
     EXPECT_EQ(r.exit_status, 2) << shown;
     EXPECT_EQ(r.out, "Zukunftswert einer Kapitalanlage\n\nAnfangskapital? \n") << shown;
